When `tarnwick list` refuses an `--interval` value, it gives the same sentence whatever is wrong: `500ms`, `abc` and an empty value are all told only that the option takes seconds from 0 to 60. The message should also say whether the number is missing, is not a number, or has text after it that cannot be read. Which values are accepted, and exit status 2, must stay the same.

`parseSeconds()` folds five checks into one condition and returns `std::nullopt` for any of them: a `from_chars` error, unread text after the number, a value that is not finite, a value below 0 and a value above 60. The branch that handles the refusal therefore knows only that the value is bad, and it prints the permitted range. That range explains a refusal of 90 or -1. It explains little for `0.5s`, where the number lies within the range and the trailing `s` is the real obstacle.

The parser already has the facts at hand, because `end` shows where reading stopped and `error` shows whether a number was found at all. I want it to return them alongside the value, in a small struct holding the optional seconds and a short problem text. The alternative is a second function that examines the refused string afterwards, but it would have to repeat the `from_chars` call, and its rules could drift from those that decide the refusal. I keep the existing sentence as it is and append the problem after a colon, so anyone who matches on that sentence still finds it.

With `500ms`, the present code prints `tarnwick list: --interval takes seconds from 0 to 60, not '500ms'`. The new code prints the same text followed by `: cannot read 'ms' after the number`. With an empty value, the message now ends at `not ''`, and afterwards it continues with `: the number is missing`. A value of 90 passes the first three checks and fails only on the range, so its problem text stays empty and its message does not change.

The order of the checks matters. An empty value, or one that begins with `--`, comes first, since a following option taken as the value most likely means that the number was forgotten. Next come text without a number and values such as `nan` or `inf`, which `from_chars` accepts and `isfinite()` has to stop. Leftover text comes before the range, so `90s` is told about the `s`. A number too large for a double, such as `1e999`, sets `error` to a different code from `invalid_argument`, so the last condition must still test `error`; otherwise the untouched 0 would be accepted as the interval. The leftover text comes from the user, so it needs `text::displaySafe` just as the whole value does.

The accepted set does not move: 0, 0.5 and 60 still give their value, and each refusal still returns 2, which the command line passes on as the exit status. Tests should pin the ending of the message for `500ms`, `abc`, `nan`, `--json` and the empty value, and check that 90 and -1 get the bare range sentence. One more case should confirm that `1e999` is refused, and another that a control character after the number is printed as U+FFFD.

@@ -25,16 +25,30 @@
     "                        CPU and energy 0)\n"
     "  --help                show this help\n";
 
-std::optional<double> parseSeconds(const std::string& text) {
+// The seconds, or without them what is wrong with the text; `problem` is empty when the number
+// is merely out of range, which the message's own range explains.
+struct Seconds {
+    std::optional<double> value{};
+    std::string problem{};
+};
+
+Seconds parseSeconds(const std::string& text) {
+    // An option in the number's place means that the number was left out.
+    if (text.empty() || text.starts_with("--")) return {std::nullopt, "the number is missing"};
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "0.5s" is read up to the s, so end falls short and it is
-    // refused. from_chars also accepts "nan", which would pass both range comparisons because they
-    // are false for it; isfinite() stops it.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0 || value > 60)
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars also accepts "nan", which would pass both range comparisons because they are
+    // false for it; isfinite() stops it.
+    if (error == std::errc::invalid_argument || !std::isfinite(value))
+        return {std::nullopt, "it is not a plain number such as 0.5"};
+    // The whole text must be one number: "0.5s" is read up to the s, so end falls short.
+    if (end != last)
+        return {std::nullopt,
+                "cannot read '" + text::displaySafe(std::string(end, last)) + "' after the number"};
+    // A number that no double can hold leaves value at 0, so the error is checked here too.
+    if (error != std::errc() || value < 0 || value > 60) return {};
+    return {value, ""};
 }
 
 } // namespace
@@ -69,12 +83,14 @@
                 value = arg.substr(std::string_view("--interval=").size());
             }
             const auto seconds = parseSeconds(value);
-            if (!seconds) {
+            if (!seconds.value) {
                 err << "tarnwick list: --interval takes seconds from 0 to 60, not '"
-                    << text::displaySafe(value) << "'\n";
+                    << text::displaySafe(value) << "'";
+                if (!seconds.problem.empty()) err << ": " << seconds.problem;
+                err << "\n";
                 return 2;
             }
-            options.interval = *seconds;
+            options.interval = *seconds.value;
         } else if (arg == "--help" || arg == "-h") {
             out << kListUsage;
             return 0;
